The local usbfs benchmark only takes interface 0 from its kernel driver, although the IN and OUT endpoints can be chosen on the command line. On a composite device whose bulk endpoints sit on another interface, that interface's driver stays bound and the bulk transfers are refused. The benchmark should also take the interfaces that carry the two chosen endpoints in the active configuration's default alternate setting. At the end of a completed run it should give every interface back, so that their drivers can bind again. Devices with both endpoints on interface 0, or without those endpoints, should behave as before.

At present `UsbfsPath_open` sends `USBDEVFS_DISCONNECT` for interface 0, accepts `ENODATA` when no driver held it, and claims interface 0. `UsbfsPath_close` mirrors this with a release and a `USBDEVFS_CONNECT`, again for interface 0. The number is a literal in each of these places, so nothing about the device or the options can change it.

The endpoints, however, are options. `Options` has `in` and `out`, with defaults 0x81 and 0x02, and `runUsbfs` receives them in `line.opt`. It passes only `line.device` to the open function, so the code that decides which interface to take never learns which endpoints will be used. That is the cause: the claim and the endpoints are chosen independently, and they agree only when the endpoints happen to sit on interface 0.

usbfs checks the interface behind an endpoint when a URB is submitted. If the caller has not claimed that interface, the kernel tries to claim it implicitly and logs a warning. This works while the interface is free, but it fails with `EBUSY` while a kernel driver is bound. A benchmark of such a device therefore depends on whether a driver happened to bind, and the claim it made explicitly was for the wrong interface.

The simplest alternative is an option that names the interface. I don't want that, because the command line is parsed elsewhere and the user has already said enough by naming the endpoints. The device itself knows where they are. Reading the usbfs node returns the device descriptor followed by the descriptors of each configuration, so the open descriptor in `path.fd` is enough to find out. The only other fact I need is which configuration is active, and `readSysfs` can fetch that from `bConfigurationValue`, just as it already supplies `devnum`.

`interfaceOfEndpoint` walks those bytes from descriptor to descriptor. A configuration descriptor decides whether what follows belongs to the active configuration, an interface descriptor sets the current interface, and an endpoint descriptor with the wanted address ends the search. I only consider alternate setting 0, because that is the setting an interface has after its driver is unbound, and this code selects no other. An endpoint that exists only in another alternate setting counts as not found.

Take a device with one configuration, an interface 0 without endpoints, and an interface 1 that carries 0x81 and 0x02 and is bound to usb-storage. The device descriptor takes bytes 0 to 17, the configuration descriptor starts at 18, the interface descriptors start at 27 and 36, and the endpoint descriptors start at 45 and 52. Today only interface 0 is detached and claimed, so the first bulk URB meets the storage driver on interface 1 and gets `EBUSY`. With the new code the search returns 1 for 0x81 and 1 again for 0x02, and `path.interfaces` ends up as 0, 1. The storage driver is then gone before any transfer starts.

With the same two endpoints on interface 0, both searches return 0. `UsbfsPath_claim` sees that 0 is already in `path.interfaces` and returns, so one detach and one claim are issued, as now. If the device has neither endpoint, both searches return -1 and again only interface 0 is taken. That second case matters for a run that needs only control transfers, where the default endpoint addresses may mean nothing to the device.

I considered claiming only the interfaces of the endpoints and leaving interface 0 alone when it is not needed. That would change what existing runs do to the device, and it would hurt drivers that span interfaces. A CDC ACM driver, for example, binds to a control interface and also takes the data interface, and it is matched again through the control interface. If that is interface 0, keeping it in the list lets the connect request at the end find the driver. So interface 0 stays first, and the others are additions.

The same kind of driver determines the order in `UsbfsPath_close`. If I released and reconnected one interface at a time, the driver would probe on interface 0 while usbfs still held interface 1, and the probe would fail. Releasing all interfaces first and then asking for drivers avoids this. The later connect request for interface 1 may then find it already bound, which is harmless, and these results remain unchecked as they are today.

The descriptor bytes come from the device, so the walk must cope with bad lengths. A length below 2 could leave the loop stuck or misaligned, and a length beyond the remaining bytes would read past the vector. Either one ends the walk, which then reports the endpoint as not found. Each descriptor type is also checked to be long enough for the fields I read from it. A failing read of the node is different: it ends the run through `die`, as the other failures while opening do.

The claim failure now prints the interface number with `%u`, which gives the same text as before for interface 0. The detach failure keeps its wording. One effect to accept is that an endpoint's interface is taken even if the selected workloads turn out not to use that endpoint, so its driver is away for the duration of the run. Deciding by workload name would tie this file to details of the workloads, and the interface is handed back at the end anyway.

A test should pin down the search with hand-made descriptor bytes: both endpoints on interface 0, both on interface 1, one on each of two interfaces, an endpoint present only in an inactive configuration or in alternate setting 1, and a descriptor with length 0. On real hardware or a composite gadget, I would check that a run succeeds with a driver bound to interface 1 beforehand, and that the driver is bound again after the run completes.

@@ -2,6 +2,7 @@
 // itself or on a device USB/IP's kernel client attached.
 #include "usb_bench.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // length back into its record, so a record must stay put until that URB is reaped.
 struct UsbfsPath {
     int fd = -1;
+    // The interfaces claimed for the run, each once, interface 0 first.
+    std::vector<unsigned> interfaces;
     // One URB record per tag; a tag is reused only after its URB was reaped.
     std::vector<usbdevfs_urb> urbs;
 };
@@ -35,7 +38,60 @@
     return line;
 }
 
-void UsbfsPath_open(UsbfsPath &path, const std::string &device)
+// The bDescriptorType values that interfaceOfEndpoint looks for.
+constexpr uint8_t kConfigurationDescriptor = 2, kInterfaceDescriptor = 4, kEndpointDescriptor = 5;
+
+// All that the device node reads as: the device descriptor, then each configuration's descriptors.
+std::vector<uint8_t> readDescriptors(int fd, const std::string &device)
+{
+    std::vector<uint8_t> descriptors;
+    uint8_t block[1024] = {};
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        descriptors.insert(descriptors.end(), block, block + got);
+    if (got < 0)
+        die("reading the descriptors of %s failed, errno %d", device.c_str(), errno);
+    return descriptors;
+}
+
+// The interface that has the endpoint in its alternate setting 0, the one in force once its driver
+// is gone, within the configuration of that value; -1 when there is none.
+int interfaceOfEndpoint(const std::vector<uint8_t> &descriptors, int configuration, uint8_t endpoint)
+{
+    bool active = false;
+    int interface = -1;
+    for (size_t at = 0; at + 2 <= descriptors.size(); at += descriptors[at]) {
+        const uint8_t *d = &descriptors[at];
+        // Behind a length that is too short or runs past the end, no descriptor can be found.
+        if (d[0] < 2 || d[0] > descriptors.size() - at)
+            break;
+        if (d[1] == kConfigurationDescriptor && d[0] > 5) {
+            active = d[5] == configuration;
+            interface = -1;
+        } else if (d[1] == kInterfaceDescriptor && d[0] > 3) {
+            interface = active && d[3] == 0 ? d[2] : -1;
+        } else if (d[1] == kEndpointDescriptor && d[0] > 2 && interface >= 0 && d[2] == endpoint) {
+            return interface;
+        }
+    }
+    return -1;
+}
+
+// Takes the interface from a kernel driver (usb-storage) if one holds it, and claims it.
+void UsbfsPath_claim(UsbfsPath &path, const std::string &device, unsigned interface)
+{
+    if (std::find(path.interfaces.begin(), path.interfaces.end(), interface) != path.interfaces.end())
+        return;
+    usbdevfs_ioctl command = {int(interface), USBDEVFS_DISCONNECT, nullptr};
+    // ENODATA means no kernel driver held the interface, which is not a failure.
+    if (ioctl(path.fd, USBDEVFS_IOCTL, &command) < 0 && errno != ENODATA)
+        die("detaching the driver of %s failed", device.c_str());
+    if (ioctl(path.fd, USBDEVFS_CLAIMINTERFACE, &interface) < 0)
+        die("claiming interface %u of %s failed", interface, device.c_str());
+    path.interfaces.push_back(interface);
+}
+
+void UsbfsPath_open(UsbfsPath &path, const std::string &device, const Options &opt)
 {
     char node[64];
     // Builds the usbfs node from the sysfs numbers: busnum 1 and devnum 4 give
@@ -45,25 +101,29 @@
     path.fd = open(node, O_RDWR | O_CLOEXEC);
     if (path.fd < 0)
         die("cannot open %s", node);
-    // Take interface 0 from a kernel driver (usb-storage) if one holds it.
-    usbdevfs_ioctl command = {0, USBDEVFS_DISCONNECT, nullptr};
-    // ENODATA means no kernel driver held the interface, which is not a failure.
-    if (ioctl(path.fd, USBDEVFS_IOCTL, &command) < 0 && errno != ENODATA)
-        die("detaching the driver of %s failed", device.c_str());
-    unsigned interface = 0;
-    if (ioctl(path.fd, USBDEVFS_CLAIMINTERFACE, &interface) < 0)
-        die("claiming interface 0 of %s failed", device.c_str());
+    UsbfsPath_claim(path, device, 0);
+    // The bulk endpoints of a composite device may sit on other interfaces, with their own drivers.
+    std::vector<uint8_t> descriptors = readDescriptors(path.fd, device);
+    int configuration = atoi(readSysfs(device, "bConfigurationValue").c_str());
+    for (uint8_t endpoint : {opt.in, opt.out}) {
+        int interface = interfaceOfEndpoint(descriptors, configuration, endpoint);
+        if (interface >= 0)
+            UsbfsPath_claim(path, device, unsigned(interface));
+    }
     // Tags 0 to 63 only: at() throws for any higher tag.
     path.urbs.resize(64);
 }
 
 void UsbfsPath_close(UsbfsPath &path)
 {
-    unsigned interface = 0;
-    // Gives interface 0 back and lets a kernel driver bind again; the results are not checked.
-    ioctl(path.fd, USBDEVFS_RELEASEINTERFACE, &interface);
-    usbdevfs_ioctl command = {0, USBDEVFS_CONNECT, nullptr};
-    ioctl(path.fd, USBDEVFS_IOCTL, &command);
+    // Gives every interface back before a kernel driver may bind again, as one driver can need
+    // several of them; the results are not checked.
+    for (unsigned interface : path.interfaces)
+        ioctl(path.fd, USBDEVFS_RELEASEINTERFACE, &interface);
+    for (unsigned interface : path.interfaces) {
+        usbdevfs_ioctl command = {int(interface), USBDEVFS_CONNECT, nullptr};
+        ioctl(path.fd, USBDEVFS_IOCTL, &command);
+    }
     close(path.fd);
 }
 
@@ -115,7 +175,7 @@
 int runUsbfs(const CommandLine &line)
 {
     UsbfsPath path;
-    UsbfsPath_open(path, line.device);
+    UsbfsPath_open(path, line.device, line.opt);
     BenchPath bench = BenchPath_of<UsbfsPath, UsbfsPath_submitBulk, UsbfsPath_submitControl, UsbfsPath_wait>(path);
     runWorkloads(bench, line.opt, line.workloads);
     UsbfsPath_close(path);
